The facts about an option are scattered through the command-line parser. The list of long options holds only names. Which letter does the same as a long name, and which options take a value, is worked out again by separate comparisons in the long-option, short-option and "/a"-style hint code. Adding or renaming an option means finding all of those spots, and missing one gives a wrong hint or the wrong action. State each long option's letter, and whether it takes a value, in one place that the parser and the hint consult. Accepted command lines, messages and results must stay as they are.

The list `kLongOptions` is an array of bare names today. It answers whether a name exists, and nothing else. Two more facts matter to the parser: which letter does the same thing as the long name, and whether the option needs a value. Those facts are encoded in comparisons spread over several functions, and each function has its own version of them.

The letter is the worst case. `long_option_alone` maps `unnamed-columns` to `'H'` in one `if`, then ends with a nested conditional that maps `version` to `'V'`, `line-number` to `'n'`, and everything else to `option[0]`. That last branch works only because the remaining names happen to start with their own letter. `option_with_value` does the reverse mapping, from `'d'` to "delimiter" and from anything else to "fields". `dash_spelling` keeps a third version, the string "aktnhHV".

Whether an option takes a value is stated twice as a condition: `long_option` compares the name with "delimiter" and "fields", and `short_options` compares the letter with `'d'` and `'f'`. The string in `dash_spelling` states it a third time, silently, by leaving those two letters out. Nothing ties these versions together, so a new option with a value could easily be handled in one form and not in the other.

I therefore turn each entry of `kLongOptions` into a small `LongOption` struct with the name, the letter and a `takes_value` flag. The defaults are `'\0'` and `false`, so an option such as `csv`, which has no letter and no value, is still written as just its name. The array keeps its name and its alphabetical order, so the array length computed with `sizeof` in `options_starting` still gives the number of options.

The lookups then return a pointer to an entry instead of a `std::string_view`. This also cleans up `long_option_named`, which currently marks an ambiguous abbreviation by storing the fake name "?" in `found` and comparing against it at the end. With a pointer, a separate `several` flag says the same thing directly, and a null result covers both no match and more than one match, as the empty view does now. An exact match still returns at once, before any ambiguity is considered.

I considered going further and putting an action for each option into the table as a function pointer, which would make both `short_option` and `long_option_alone` unnecessary. I decide against it. The switch in `short_option` is readable as it stands, and the comments in this code show care about start-up cost, which a table of function pointers would probably not help. The real duplication is in the facts about the options, not in the statements that carry them out.

The short forms need a lookup in the other direction, so I add `option_of_letter`, a plain loop over the same table. It must never be called with `'\0'`, because that value marks an entry without a letter and would match the first such entry. Its callers pass a character taken from an argument, which is a C string, so the value cannot occur there. I write that precondition into the comment.

With the entry in hand, `long_option` decides by `takes_value`, and for the other options it calls `short_option` whenever the entry has a letter. `long_option_alone` is left with the names that have no letter, so its `unnamed-columns` branch and its final conditional both go. The last two names it can receive are `progress` and `no-progress`, so that assignment becomes the end of the function, with a comment saying so. The cost is that a future letterless option needs its own branch above that point. The present fallback is no safer, since it passes the first letter of any unhandled name to `short_option`.

As an example, take `--line`. Today `long_option_named` returns "line-number", `long_option_alone` falls through every `if`, and the nested conditional yields `'n'` for `short_option`. With the new code the lookup returns the entry `{"line-number", 'n'}`, and `long_option` passes `'n'` to `short_option` directly. The effect on the command is identical, and the letter now comes from the same entry as the name.

For an ambiguous abbreviation, take `--no`. Today `found` becomes "no-header", then "?" when "no-progress" also matches, and the function returns an empty view. In the new version `found` points to `no-header`, then `several` becomes true at `no-progress`, and the result is null. Both versions enter the same branch of `long_option`, where `options_starting` still lists the two names in table order.

The hint for operands written with a slash needs care, because it treats the two forms differently. For "/t", `'t'` is in the string today and the hint is "-t"; the new lookup finds the entry for `table` and gives "-t" as well. For "/d", `'d'` is not in the string and there is no hint, so a single letter whose entry has `takes_value` must still give an empty text. For "/delimiter", however, the long name is accepted today and gives "--delimiter", so the flag may be tested only in the one-letter case. That is why the condition reads `one_letter && option->takes_value`.

The question mark is the other special letter. `-?` asks for help, but it is an alias and not the letter of any long option, so it stays out of the table. In `short_options` the lookup returns null for it and control goes on to `short_option`, as it does now. In `dash_spelling` the null result gives no hint for "/?", which matches the present string, since that string has no question mark either.

The error texts are built from the same pieces. A missing value after `-d` still names the option as '--delimiter', because `option_with_value` now takes the name from the entry it receives. An option given with `=` and an empty value, or with a value it does not take, is reported with `option->name`, which is the full name even when the user typed an abbreviation. That is what the current view holds too. Since all of this is internal, `parse_command_line` keeps its signature and its caller in the program needs nothing.

Tests should pin down the equivalences that the table now carries. Each long name with a letter should give the same command as its letter, above all `--unnamed-columns` with `-H`, `--line-number` with `-n` and `--version` with `-V`, where the first letters differ. I would also check `-d` and `--delimiter` without a value, `--no` as ambiguous, `--progress` and `--no-progress` with `--all`, and the hints for "/t", "/d" and "/delimiter". Any existing tests of these cases should pass unchanged.

@@ -22,10 +22,33 @@
     return s;
 }
 
-constexpr std::string_view kLongOptions[] = {
-    "all",       "csv",         "debug",    "delimiter",  "fields",          "free-form",
-    "from-csv",  "from-tsv",    "help",     "keep-going", "line-number",     "mid-file",
-    "no-header", "no-progress", "progress", "table",      "unnamed-columns", "version"};
+// A long option, and all that the parser and its notes need to know of it.
+struct LongOption {
+    std::string_view name;
+    char letter = '\0';        // of the short option that does the same; '\0' if none
+    bool takes_value = false;  // attached, or else the next argument
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"all", 'a'},
+    {"csv"},
+    {"debug"},
+    {"delimiter", 'd', true},
+    {"fields", 'f', true},
+    {"free-form"},
+    {"from-csv"},
+    {"from-tsv"},
+    {"help", 'h'},
+    {"keep-going", 'k'},
+    {"line-number", 'n'},
+    {"mid-file"},
+    {"no-header"},
+    {"no-progress"},
+    {"progress"},
+    {"table", 't'},
+    {"unnamed-columns", 'H'},
+    {"version", 'V'},
+};
 
 // The edits (a byte added, dropped, changed, or two swapped) that make a
 // into b, counted up to 3.
@@ -61,10 +84,10 @@
     std::string_view best;
     std::size_t best_edits = 3;
     bool tie = false;
-    for (const std::string_view option : kLongOptions) {
-        const std::size_t n = edits(name, option);
+    for (const LongOption& option : kLongOptions) {
+        const std::size_t n = edits(name, option.name);
         if (n < best_edits) {
-            best = option;
+            best = option.name;
             best_edits = n;
             tie = false;
         } else if (n == best_edits && n < 3) {
@@ -74,19 +97,32 @@
     return tie ? std::string_view{} : best;
 }
 
-// Finds the long option that `name` names in full or abbreviates; empty if
+// Finds the long option that `name` names in full or abbreviates; null if
 // none or more than one.
-std::string_view long_option_named(std::string_view name) {
-    std::string_view found;
-    for (const std::string_view option : kLongOptions) {
-        if (same(option, name)) {
-            return option;
-        }
-        if (starts_with(option, name)) {
-            found = found.empty() ? option : std::string_view{"?"};
-        }
-    }
-    return same(found, "?") ? std::string_view{} : found;
+const LongOption* long_option_named(std::string_view name) {
+    const LongOption* found = nullptr;
+    bool several = false;
+    for (const LongOption& option : kLongOptions) {
+        if (same(option.name, name)) {
+            return &option;
+        }
+        if (starts_with(option.name, name)) {
+            several = found != nullptr;
+            found = &option;
+        }
+    }
+    return several ? nullptr : found;
+}
+
+// Finds the long option that does the same as the short one of this letter
+// (not '\0'); null if none.
+const LongOption* option_of_letter(char letter) {
+    for (const LongOption& option : kLongOptions) {
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // The long options that `name` abbreviates, as " '--a' '--b'", where it
@@ -94,9 +130,9 @@
 Text<sizeof kLongOptions / sizeof kLongOptions[0] * 16> options_starting(std::string_view name) {
     Text<sizeof kLongOptions / sizeof kLongOptions[0] * 16> list;
     std::size_t count = 0;
-    for (const std::string_view option : kLongOptions) {
-        if (!name.empty() && starts_with(option, name)) {
-            list.add(" '--").add(option).add('\'');
+    for (const LongOption& option : kLongOptions) {
+        if (!name.empty() && starts_with(option.name, name)) {
+            list.add(" '--").add(option.name).add('\'');
             ++count;
         }
     }
@@ -135,14 +171,13 @@
 }
 
 // Carries out an option that takes a value: -d (--delimiter) or -f (--fields).
-Verdict option_with_value(char c, const char* value, Command& command) {
-    const std::string_view name = c == 'd' ? "delimiter" : "fields";
+Verdict option_with_value(const LongOption& option, const char* value, Command& command) {
     if (value == nullptr) {
-        return usage_error({"option '--", name, "' needs a value"});
+        return usage_error({"option '--", option.name, "' needs a value"});
     }
     const std::string_view v = value;
     command.delimited = true;
-    if (c == 'd') {
+    if (option.letter == 'd') {
         const char d = delimiter_named(v);
         if (d == '\0' || d == '"' || d == '\n' || d == '\r') {
             return usage_error(
@@ -196,7 +231,7 @@
     }
 }
 
-// A long option that takes no value, by its full name.
+// A long option that has no letter and takes no value, by its full name.
 Verdict long_option_alone(std::string_view option, Command& command) {
     if (same(option, "from-csv") || same(option, "from-tsv")) {
         command.delimited = true;
@@ -206,9 +241,6 @@
         command.format.quoting = same(option, "from-csv");
         return kCarryOut;
     }
-    if (same(option, "unnamed-columns")) {
-        return short_option('H', command);
-    }
     if (same(option, "csv")) {
         command.layout = Layout::csv;
         return kCarryOut;
@@ -229,21 +261,16 @@
         command.header = false;
         return kCarryOut;
     }
-    if (same(option, "progress") || same(option, "no-progress")) {
-        command.progress = same(option, "progress") ? Progress::shown : Progress::hidden;
-        return kCarryOut;
-    }
-    return short_option(same(option, "version")       ? 'V'
-                        : same(option, "line-number") ? 'n'
-                                                      : option[0],
-                        command);
+    // The two that remain: --progress and --no-progress.
+    command.progress = same(option, "progress") ? Progress::shown : Progress::hidden;
+    return kCarryOut;
 }
 
 // One "--name" or "--name=value" argument.
 Verdict long_option(std::string_view arg, Command& command, const Rest& rest) {
     const std::string_view given = arg.substr(0, find(arg, "="));  // without "=value"
-    const std::string_view option = long_option_named(without_prefix(given, 2));
-    if (option.empty()) {
+    const LongOption* option = long_option_named(without_prefix(given, 2));
+    if (option == nullptr) {
         if (const auto all = options_starting(without_prefix(given, 2)); !all.empty()) {
             return usage_error({"option '", given, "' is ambiguous; possibilities:", all.view()});
         }
@@ -252,17 +279,20 @@
         }
         return usage_error({"unrecognized option '", arg, "'"});
     }
-    if (same(option, "delimiter") || same(option, "fields")) {
+    if (option->takes_value) {
         const char* attached = given.size() < arg.size() ? arg.data() + given.size() + 1 : nullptr;
         if (attached != nullptr && *attached == '\0') {
-            return usage_error({"option '--", option, "' needs a value"});
-        }
-        return option_with_value(option[0], rest.value(attached), command);
+            return usage_error({"option '--", option->name, "' needs a value"});
+        }
+        return option_with_value(*option, rest.value(attached), command);
     }
     if (given.size() < arg.size()) {
-        return usage_error({"option '--", option, "' takes no argument"});
-    }
-    return long_option_alone(option, command);
+        return usage_error({"option '--", option->name, "' takes no argument"});
+    }
+    if (option->letter != '\0') {
+        return short_option(option->letter, command);
+    }
+    return long_option_alone(option->name, command);
 }
 
 // One "-xyz" argument: options of one letter, which may be joined; the
@@ -270,8 +300,8 @@
 Verdict short_options(std::string_view arg, Command& command, const Rest& rest) {
     for (std::size_t i = 1; i < arg.size(); ++i) {
         const char c = arg[i];
-        if (c == 'd' || c == 'f') {
-            return option_with_value(c, rest.value(arg.data() + i + 1), command);
+        if (const LongOption* option = option_of_letter(c); option != nullptr && option->takes_value) {
+            return option_with_value(*option, rest.value(arg.data() + i + 1), command);
         }
         if (const Verdict status = short_option(c, command);
             status != kCarryOut || command.mode == Mode::help || command.mode == Mode::version) {
@@ -320,13 +350,13 @@
         return {};
     }
     const std::string_view name = without_prefix(word, 1);
-    const std::string_view option = name.size() > 1 ? long_option_named(name) : std::string_view{};
-    constexpr std::string_view kLetters = "aktnhHV";
-    if (option.empty() && (name.size() != 1 || find(kLetters, name) == kLetters.size())) {
+    const bool one_letter = name.size() == 1;
+    const LongOption* option = one_letter ? option_of_letter(name[0]) : long_option_named(name);
+    if (option == nullptr || (one_letter && option->takes_value)) {
         return {};
     }
-    Text<32> spelled(option.empty() ? "-" : "--");
-    return spelled.add(option.empty() ? name : option);
+    Text<32> spelled(one_letter ? "-" : "--");
+    return spelled.add(one_letter ? name : option->name);
 }
 
 // Operands are pairs of integers: each is checked before their count, so
